The access-key check misreads menu texts that contain a doubled ampersand, the usual way to write a literal "&" in a menu text. It takes the second ampersand as the item's letter. Two items such as "Copy && &Paste" and "Cut && &Move" are reported as sharing a key, while a real clash between "Copy && &Paste" and "&Print" goes unnoticed. The failure text also loses the literal ampersand from the item's name. The check should judge such items by the letter that is really marked and name them properly, with cases that pin this down on made-up menus.

The clash check in `clashes` finds an item's letter with `m.text.find('&')` and takes the character that follows. That is right for "&Exit" or "E&xit", where the only ampersand is the mark. It is wrong when the text holds "&&", because by the usual menu convention that pair stands for one literal ampersand and marks nothing. The search stops at the first half of the pair and the "letter" becomes '&' itself.

This goes wrong in both directions. Take "Copy && &Paste" and "Cut && &Move" in one menu. Today both give '&', so the second `taken.emplace` is not fresh and a clash on '&' is reported, although the marked letters are p and m. Now take "Copy && &Paste" and "&Print". Today they give '&' and 'p', so nothing is reported, although both items answer to p. The second case is worse, because a test that exists to find shared letters passes over one.

`plain` has a smaller form of the same fault. It drops every ampersand, so "Copy && &Paste" becomes "Copy", two spaces and "Paste". That string is used in the failure message and in the `where` prefix for submenus, so a maintainer searching for the reported name does not find the item as a person sees it. If I correct the letter and leave the name, the report is right about the clash but still wrong about who takes part in it.

I read both things by one rule: an ampersand always belongs with the character after it. For the shown text, the loop steps over the ampersand and keeps the next character, whatever it is. "&Exit" gives "Exit", "&&" gives "&", and "&&&Exit" gives "&Exit". For the letter, the search goes from ampersand to ampersand. When the next character is another ampersand it moves on two positions, and otherwise it returns that character in lower case. I put this in `access_letter`, next to `plain`, so the two readings of a text stand side by side and are easy to compare.

A cheaper idea is to search for the last ampersand instead of the first. That handles "Copy && &Paste" but breaks "&Drag && Drop", where the last ampersand is the second half of the pair and the real mark is at the front. Another is to erase every "&&" before searching. That would find the letter, but `plain` would still need its own treatment to keep the literal character. Stepping through pairs covers both without a temporary copy of the text.

The edge cases are at the end of the text. "Save &&" holds a literal ampersand and no mark, so `access_letter` returns 0 and the shown text is "Save &". "Save&" ends in a lone ampersand with nothing to mark. The present bound `amp + 1 < m.text.size()` already ignores it, and the new loop keeps the same bound. `plain` drops that trailing ampersand today, and it still does, because the loop breaks when the step reaches the end. For texts without a pair, both functions therefore give what the present lines give, including the conversion to lower case through `unsigned char`.

In `clashes` the condition becomes a test of the returned letter, with 0 meaning that the item has none. The map, the message format and the recursion into `m.items` stay as they stand. An item without a letter still takes no place in `taken`, so "Search && Replace" next to "Save &&" is no clash. Today those two would be reported as sharing '&'.

The check over the programs' own frames keeps its form. Its verdict can differ only for a menu that has "&&" in some item, and I do not know of one that would now fail. The convention itself is an assumption: I take it that the runtime's front ends probably show "&&" as one ampersand, as menu systems commonly do, and that still has to be checked where they draw the menus. The driver's `menu` step treats the '&' in a path as optional, which fits with reading it as markup rather than as text.

Because the frames may hold no such text at all, they cannot prove the fix. I therefore want cases on made-up menus. A small table pins the shown text and the letter for a mark inside a word, before a pair, after a pair and directly against one, and for the two endings. It calls the helpers directly, so a failure names the text that was misread.

Two more cases go through `clashes` itself. The first puts four items with pairs into one menu and expects no clash. The second nests "Copy && &Paste" and "&Print" under "&Edit" and expects exactly "Edit > Print and Copy & Paste: p", which fixes the letter, the literal ampersand and the submenu prefix together. The items are built with `rt::def::menu` and `rt::def::item`, so no driver or workspace is needed. Since the new loops use `std::size_t` by name, I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,20 +24,31 @@
 
 using rt::testing::Driver;
 
+// A menu text as a person sees it: a single '&' marks the letter after it
+// and is not shown, a doubled one is the character itself.
 std::string plain(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c != '&') out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
     return out;
+}
+
+// The letter a menu text marks, in lower case; 0 when it marks none.
+char access_letter(const std::string& text) {
+    for (std::size_t amp = text.find('&'); amp != std::string::npos && amp + 1 < text.size();
+         amp = text.find('&', amp + 2))
+        if (text[amp + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+    return 0;
 }
 
 // "menu > item" for each item whose letter another item of its menu has.
 void clashes(const std::vector<rt::MenuItemDef>& items, const std::string& where, std::vector<std::string>& out) {
     std::map<char, std::string> taken;
     for (const rt::MenuItemDef& m : items) {
-        const auto amp = m.text.find('&');
-        if (amp != std::string::npos && amp + 1 < m.text.size()) {
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(m.text[amp + 1])));
+        if (const char letter = access_letter(m.text)) {
             const auto [at, fresh] = taken.emplace(letter, plain(m.text));
             if (!fresh) out.push_back(where + plain(m.text) + " and " + at->second + ": " + letter);
         }
@@ -72,12 +84,46 @@
     }
 }
 
+TEST(AccessKeys, ADoubledAmpersandIsTextAndASingleOneAMark) {
+    const struct {
+        const char* text;
+        const char* shown;
+        char letter;
+    } cases[] = {
+        {"E&xit", "Exit", 'x'},
+        {"&Drag && Drop", "Drag & Drop", 'd'},
+        {"Copy && &Paste", "Copy & Paste", 'p'},
+        {"&&&Exit", "&Exit", 'e'},
+        {"Save &&", "Save &", 0},
+        {"Save&", "Save", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain(c.text), c.shown) << c.text;
+        EXPECT_EQ(access_letter(c.text), c.letter) << c.text;
+    }
+}
+
 TEST(AccessKeys, NoTwoItemsOfOneMenuShareTheirLetter) {
     each_frames_menus([](const Program& p, const std::vector<rt::MenuItemDef>& menus) {
         std::vector<std::string> found;
         clashes(menus, "", found);
         EXPECT_TRUE(found.empty()) << p.name << ": " << testing::PrintToString(found);
     });
+}
+
+TEST(AccessKeys, ItemsWithADoubledAmpersandDoNotClashOverIt) {
+    std::vector<std::string> found;
+    clashes({rt::def::item("Copy && &Paste"), rt::def::item("Cut && &Move"), rt::def::item("Search && Replace"),
+             rt::def::item("Save &&")},
+            "", found);
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
+
+TEST(AccessKeys, ALetterMarkedAfterADoubledAmpersandClashes) {
+    std::vector<std::string> found;
+    clashes({rt::def::menu("&Edit", {rt::def::item("Copy && &Paste"), rt::def::item("&Print")})}, "", found);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0], "Edit > Print and Copy & Paste: p");
 }
 
 // The suite's help is its own window: no Help menu's status text names
